When the server's valid-selection set is missing, malformed, cut short or allows nothing, the player gets no explanation. The player-selection dialog then either accepts every combination or refuses some or all of them, and nothing says that the server's data is the cause.

Tell the player, in one short message when the set is fetched, which of these four situations applies. Opening the selection again with the same situation must not repeat the message, and a set that is complete and allows something must stay silent. The results of the validity checks must not change.

Today proxy_cb_valid_selection_open fetches the set if none is held and says nothing about what came back. proxy_cb_valid_selection_check then copes with whatever is there. Without a set, or with an impossible gender count or a mask count without masks, it returns true for every question. Otherwise it asks SelectionSearch, which looks for a set bit.

Both outcomes are sensible as answers, but they are silent. If the fetch fails, the player sees an unrestricted dialog and may learn only later that the server refuses the choice. If the set arrives with no bit set, each check returns false and nothing can be chosen. If the words stop early, the combinations at the end are refused just like genuinely invalid ones. The GTK selection dialog only gets a bool from the check, so it cannot tell these cases apart.

The place that knows the difference is the open function, because it holds the fresh result of the fetch. I classify the set there into a small SetState: complete, missing, malformed, empty or partial. Each state except complete has one sentence for the player. pline from panic.h is the right outlet, since it is the project's channel for player messages and falls back to standard output until a front end installs its own. The texts contain no percent sign, so pline shows them unchanged.

I considered reporting from the check function instead, because that is where the permissive answer is given. The dialog probably asks it many times to decide which choices to enable, so a message there would need more bookkeeping and would appear in the middle of a redraw. Returning a status from open would be cleaner for callers, but it changes the declared interface, and every caller would then have to write its own wording.

The layout test must not exist twice. If open and check disagreed on what counts as malformed, the message could promise that every combination is offered while the check searches the masks. So I move the condition on no_genders, n_masks and masks into usable_layout, and both sides use it. The check still returns true for a null set or an unusable layout and still passes the same four arguments to any, so its answers stay as they are.

For the empty state I ask the search itself, with -1 for all four arguments, which means any role, race, gender and alignment. That single question covers masks without a set bit, a set without mask words, and a set in which a dimension is zero, because in each case no valid combination can be found. It runs once per fetch. I keep it out of the check path on purpose, because a set with no bits would be searched in full each time.

The partial state compares the number of combinations with limit_, which is how many the mask words cover. Multiplying the three dimensions could overflow even 64 bits if the server sends huge counts. I therefore multiply only roles and races in int64_t and compare that with limit_ divided by no_aligns. For positive integers this gives the same result as comparing the full product. The order in set_state matters here: partial runs only after any has found something, so no_aligns cannot be zero at that point.

Take 13 roles, 5 races, 3 alignments and 2 genders, which makes 195 combinations. A word holds 32 / 2 = 16 of them, so 13 words cover 208 and 12 words cover only 192. With 12 words, 192 / 3 is 64, and 13 * 5 = 65 is greater, so the set is partial as long as some bit is set. At present open accepts it without a word; with the new lines the player reads that the list is cut short and some combinations are not offered. With 13 words, 208 / 3 gives 69, so the set is complete and open stays silent.

A second example is a set with no_genders equal to 0. The present check returns true for the question (-1, -1, -1, -1), and it still does afterwards. The difference is that open now says that the list makes no sense and that every combination is offered. A null result from the fetch behaves the same way, with its own sentence.

The message should not nag. While a set is held, open returns early, but after a close or a failed fetch it fetches again. told_state therefore remembers the last state reported and deliberately survives the close. It starts as complete, so a good first fetch is silent. If a good set follows a bad one, told_state goes back to complete, and a later failure is reported afresh. I store both valid_set and told_state before calling pline, so an output function that comes back into this code finds settled state.

A test should install an output function with pline_set_output and count messages. It should pin one message for each of the four states, silence for a complete set that allows something, and silence for a second open in the same state after a close. It should also cover the boundary where the words cover exactly the number of combinations, which must count as complete. The existing tests of the check should pass as they stand, though it still has to be checked that none of them compares standard output around an open.

@@ -1,5 +1,6 @@
-/* The valid-selection set behind the player-selection dialog, and the
- * per-glyph symbols of the glyph mapping. */
+/* The valid-selection set behind the player-selection dialog, with what the
+ * player is told when it falls short, and the per-glyph symbols of the
+ * glyph mapping. */
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,6 +10,19 @@
 namespace {
 
 proxycb_get_valid_selections_res *valid_set;
+
+/* How well the fetched set can guide the player's choice. */
+enum class SetState {
+    complete,
+    missing,   /* none could be fetched */
+    malformed, /* its layout makes no sense */
+    empty,     /* it allows no combination at all */
+    partial    /* its words end before the combinations do */
+};
+
+/* The state last reported; kept over close so that opening the selection
+ * again does not repeat the message. */
+SetState told_state = SetState::complete;
 
 /* A combination is valid if its bit is set. Each mask word holds
  * 32 / no_genders combinations of role, race and alignment, with one bit
@@ -47,6 +61,15 @@
         return false;
     }
 
+    /* Whether there are more combinations than the limit_ ones the words
+     * cover. Only for a set in which any() finds something: its dimensions
+     * are positive. Dividing avoids overflow in the full product. */
+    bool partial() const
+    {
+        int64_t pairs = static_cast<int64_t>(vs_.no_roles) * vs_.no_races;
+        return pairs > limit_ / vs_.no_aligns;
+    }
+
 private:
     /* One argument: a given index, or all of them for a negative one. */
     struct Range {
@@ -66,12 +89,56 @@
     int64_t limit_;
 };
 
+/* Whether the masks can be searched at all. */
+bool usable_layout(const proxycb_get_valid_selections_res &vs)
+{
+    return vs.no_genders > 0 && vs.no_genders <= 32 && (!vs.n_masks || vs.masks);
+}
+
+SetState set_state(const proxycb_get_valid_selections_res *vs)
+{
+    if (!vs)
+        return SetState::missing;
+    if (!usable_layout(*vs))
+        return SetState::malformed;
+    SelectionSearch search(*vs);
+    if (!search.any(-1, -1, -1, -1))
+        return SetState::empty;
+    return search.partial() ? SetState::partial : SetState::complete;
+}
+
+/* Tells the player about a set that falls short, once per change of state. */
+void tell_state(SetState state)
+{
+    if (state == told_state)
+        return;
+    told_state = state;
+    switch (state) {
+    case SetState::complete:
+        break;
+    case SetState::missing:
+        pline("The server sent no list of valid characters; every combination is offered.");
+        break;
+    case SetState::malformed:
+        pline("The server's list of valid characters makes no sense; every combination is offered.");
+        break;
+    case SetState::empty:
+        pline("The server's list of valid characters allows no combination.");
+        break;
+    case SetState::partial:
+        pline("The server's list of valid characters is cut short; some combinations are not offered.");
+        break;
+    }
+}
+
 } // namespace
 
 void proxy_cb_valid_selection_open(void)
 {
-    if (!valid_set)
-        valid_set = proxy_cb_get_valid_selections();
+    if (valid_set)
+        return;
+    valid_set = proxy_cb_get_valid_selections();
+    tell_state(set_state(valid_set));
 }
 
 /* Without a set, or with one whose layout makes no sense, everything is
@@ -79,7 +146,7 @@
 bool proxy_cb_valid_selection_check(int role, int race, int gend, int align)
 {
     const proxycb_get_valid_selections_res *vs = valid_set;
-    if (!vs || vs->no_genders <= 0 || vs->no_genders > 32 || (vs->n_masks && !vs->masks))
+    if (!vs || !usable_layout(*vs))
         return true;
     return SelectionSearch(*vs).any(role, race, gend, align);
 }
